The audit tests only ever use switches off and resets, so the level that a toggle drove is never checked. If that level got lost when an entry is written or read back, the tests would still pass. Cover toggles that drove the channel on, that drove it off, and that failed and so have no level, both through JSON and across a restart.

`Entry` builds the switches for these tests, and its `Action` is either "reset" or "off". It never sets `On`, the optional level that a toggle drove, so every entry it returns has `On` empty. The round trip through `AuditJson` and `AuditOfJson` therefore compares an empty level with an empty level. If either function dropped the field, the comparison would still hold. An operator reading the audit needs that level, because the word "toggle" alone does not say whether the channel ended on or off.

I extend `Entry` itself instead of building toggles by hand in one test, so that whatever uses the helper with a suitable number gets them too. The numbers need care, because the text checks rely on particular entries: `Entry(1)` must stay an "off" and `Entry(3)` a reset of 30 s. Making a toggle of each `n` with `n % 6 == 4` leaves 0, 1, 2, 3 and 5 as they are. It also never collides with the reset rule, since such an `n` always leaves 1 when divided by 3.

A toggle has three cases: it drove the channel on, it drove it off, or it failed and drove nothing. `Entry(4)` is "off" with an empty `On` today; it becomes a "toggle" with `On` true. `Entry(22)` becomes a "toggle" with `On` false. `Entry(10)` has `Ok` false because 10 is divisible by 5, so it becomes a toggle that keeps its error and has no level. The false case matters most, because a writer that confuses a false level with a missing one would handle 4 and 10 correctly and only fail on 22.

I add 4, 10 and 22 to the numbers of the round-trip loop, which covers the conversion on its own. A separate test covers the way through the state folder. It tells the three toggles to a trail, lets that trail and its folder end, and reads the entries back with a new trail on the same folder. The folder writes what is pending when it ends, so the test needs no wait for the batch time. It tells the entries in order of their time, so the expected order is simply the order of the rows.

That test states the expected action and level in its own table as well as comparing with `Entry`. Otherwise a later change to the helper's arithmetic could silently turn these numbers back into plain "off" entries, and the comparison would still succeed. It also checks that the JSON has a boolean under "on" exactly when there is a level, and that the boolean is the right one, because the API's clients probably read that field directly. I leave the wording of a toggle's log line unpinned, since its exact text for a driven level still has to be checked.

@@ -17,10 +17,12 @@
   entry.Time = START + n * 1000;
   entry.Module = n % 2 == 0 ? "02544c01a000" : "02544c01a001";
   entry.Channel = n % 2;
-  entry.Action = n % 3 == 0 ? "reset" : "off";
+  entry.Action = n % 3 == 0 ? "reset" : n % 6 == 4 ? "toggle" : "off";
   entry.Seconds = n % 3 == 0 ? 30 : 0;
   entry.Ok = n % 5 != 0;
   if (!entry.Ok) entry.Error = "module is offline";
+  // A toggle that ran has the level it drove, on and off in turn.
+  if (entry.Action == "toggle" && entry.Ok) entry.On = n % 4 == 0;
   entry.Origin = {"user" + std::to_string(n), "twinlinkctl", "socket"};
   return entry;
 }
@@ -93,9 +95,38 @@
   EXPECT_EQ(ReadFile(folder.File("audit.json.bad")), "{\"entries\": [");
 }
 
+// The level a toggle drove is in its JSON and lasts across a restart; a failed one has none.
+TEST(AuditTrail, AToggleKeepsTheLevelItDrove) {
+  struct TRow {
+    int N;
+    std::optional<bool> On;
+  };
+  const std::vector<TRow> rows = {{4, true}, {10, std::nullopt}, {22, false}};
+  TTempDir folder;
+  {
+    TEventHub hub;
+    TStateFolder state(folder.Path());
+    const TAuditTrail trail(hub, &state);
+    for (const TRow& row : rows) Tell(hub, Entry(row.N));
+  }
+  TEventHub hub;
+  TStateFolder state(folder.Path());
+  const TAuditTrail trail(hub, &state);
+  const std::vector<TAuditEntry> entries = trail.Entries();
+  ASSERT_EQ(entries.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(entries[i], Entry(rows[i].N)) << rows[i].N;
+    EXPECT_EQ(entries[i].Action, "toggle") << rows[i].N;
+    EXPECT_EQ(entries[i].On, rows[i].On) << rows[i].N;
+    const QJsonObject json = AuditJson(entries[i]);
+    EXPECT_EQ(json.value("on").isBool(), rows[i].On.has_value()) << rows[i].N;
+    EXPECT_EQ(json.value("on").toBool(), rows[i].On.value_or(false)) << rows[i].N;
+  }
+}
+
 // An entry reads back as written, and reads as one line of the log.
 TEST(AuditTrail, AnEntryReadsBackAndAsALine) {
-  for (const int n : {0, 1, 2, 3, 5}) {
+  for (const int n : {0, 1, 2, 3, 4, 5, 10, 22}) {
     const TAuditEntry entry = Entry(n);
     EXPECT_EQ(AuditOfJson(AuditJson(entry)), entry) << n;
   }
